When a window test fails inside one of its helpers, the report says too little. A program that never starts is reported as not finishing, its arguments are missing, and a crashed child is reported without its mode or its error output. Worse, a child that runs out of time still hands back exit code 0, which looks like success. A failed run should say which command it was, how it ended and what it wrote, and only a child that exits by itself should yield its own exit code. Failed waits for the form and failed control clicks should give their context too.

I start with runProgram, because most of the synthetic input goes through it. It starts the process, waits 10000 ms and then makes three separate checks: that the wait succeeded, that the exit status is NormalExit, and that the exit code is 0. Each check prints the program name, and only the last one adds standard error. None of them prints the arguments, so two different xdotool calls that fail leave the same text behind.

The first check also merges two different causes. waitForFinished returns false when the time runs out, but it returns false as well when the program could not be started. Take runProgram with "xdotool" and the arguments "mouseup" and "1" on a machine without xdotool. The present text is "xdotool did not finish", which sends the reader looking for a hang. The useful fact is that nothing ever ran, and QProcess already knows it through error() and errorString().

runChild has the more serious problem. If the child is still running after 30000 ms, the first EXPECT_TRUE fails, but the function goes on to ask the live QProcess for its exit status and exit code. No process has ended yet, so QProcess answers with its initial values, NormalExit and 0. The second check therefore passes, and the caller receives a ChildResult whose exitCode is 0. A test that then compares the code with 0 agrees with a child that never finished.

The crash message in runChild is thin as well. It says that the child crashed or was killed, but it gives neither the mode nor anything from the child's standard error. That text is returned to the caller, so it only reaches the report if the calling test prints it. The tests run the child in several modes, such as "layout", "platform" and "no-display", so the message should identify the run by itself.

Both functions do the same job, so I want one place that runs a process and classifies its end. runToEnd does this and returns a ProcessRun with one of four endings: Exited, NotStarted, TimedOut or Crashed. The exit code in it starts at -1 and is filled in only for Exited. That is also the default of ChildResult::exitCode, so -1 already reads as "no code" to anyone who knows that struct.

The alternative is to add more text to the existing EXPECT lines. That would improve the wording but leave the logic wrong, because the checks would still question a process that has not ended. It would also print up to two failures for one cause. Classifying first and asserting once gives a single failure with a single explanation.

runToEnd takes the QProcess by reference instead of creating it, because runChild has to set the environment before the start. The time limits stay with the two callers, at 10000 ms and 30000 ms, and the limit is kept in the result so that the message can quote it. Blocking without dispatching events matters to runProgram, as its comment explains, and waitForFinished keeps that property in the shared function too.

For a timeout I kill the process explicitly and wait for it again, for at most 5000 ms. Destroying a running QProcess would kill it anyway, but only after the output has been read. Killing it first means that whatever it managed to write is collected for the message. The cost is that a timed-out run can take up to 5000 ms longer, and this only happens in a test that is already failing.

The order of the tests in runToEnd matters. A true result from waitForFinished means that the process ended, and only then is exitStatus() meaningful. After a false result, error() separates FailedToStart from everything else, and everything else is treated as a timeout. The kill must not feed back into the classification, because a killed process would then look like a crash, so the ending is set before kill() is called.

The verdicts are two functions that return testing::AssertionResult, which is the googletest way to attach an explanation to EXPECT_TRUE. ended() accepts any process that exited by itself, whatever its code, and runChild uses it. succeeded() also demands code 0, and runProgram uses it. The distinction has to stay: runChild does not judge the code today, and a mode such as "no-display" probably exits with a nonzero code on purpose.

With this in place, the missing xdotool gives "xdotool 'mouseup' '1' did not start: " followed by Qt's reason. A "layout" child that hangs gives "/proc/self/exe '--child=layout' did not finish within 30000 ms and was killed", then its standard output and standard error, and the caller gets -1 instead of 0. I put quotes around each argument so that an empty one, or one with spaces, remains recognisable. An empty stream is reported as empty, so that nobody wonders whether it was left out.

The fixture has the same weakness in a smaller form. SetUp asserts that the form becomes exposed and then active, and a failure of either prints only that the expression was false. What I would want to know is whether the form is visible, minimised or active, and where it sits. formState() supplies that. It asks liveForm() again instead of using m_form, because the waits dispatch events and a form released meanwhile must not be dereferenced just to build a message.

clickAt reports failures from inside the helper, so neither a missing widget nor a failed xdotool run tells which control was meant. A SCOPED_TRACE at its top covers both cases with one line. It prints the numeric value of the Control, since the enum has no text form here, and a table of names only for this message would be one more thing to keep in step with the enum. The trace appears only when something fails inside its scope.

For runs that go well, nothing changes for callers: runProgram returns the same decoded standard output, and runChild returns the child's own code and both texts. A test of the new behaviour should pin down that a nonexistent program is reported as not started, that a nonzero exit from runProgram shows the code and standard error, and that a child past its limit comes back with -1. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can check the first two cheaply. The third would need a child mode that sleeps and the full 30000 ms limit, so I would check it by hand.

@@ -2,12 +2,14 @@
  * Helpers for the window tests. Each recording handler first appends its event to the log, then
  * records what the live form and window show at that moment, then runs the optional hook. waitFor
  * dispatches events between checks of a predicate, while runProgram and runChild block until their
- * process ends. LoadedWindow loads the main window through a host and waits until it is exposed
- * and active; clickAt then drives the real pointer through xdotool.
+ * process ends, or kill it when its time is up; a run that fails is reported with its command, how
+ * it ended and what it wrote. LoadedWindow loads the main window through a host and waits until it
+ * is exposed and active; clickAt then drives the real pointer through xdotool.
  */
 #include "window_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPoint>
 #include <QProcess>
@@ -15,12 +17,110 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/window/qt/form.h"
 #include "platform/window/ui.h"
 
 namespace dd::test {
+
+namespace {
+
+// How long a killed process may take to go away.
+constexpr int killTimeoutMs = 5000;
+
+enum class ProcessEnd { Exited, NotStarted, TimedOut, Crashed };
+
+struct ProcessRun {
+    std::string command;
+    int timeoutMs = 0;
+    ProcessEnd end = ProcessEnd::NotStarted;
+    int exitCode = -1;      // the process's own code; stays -1 unless it exited by itself
+    std::string startError; // why it did not start
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts the process and blocks until it ends, dispatching no event; kills it after timeoutMs.
+ProcessRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    int timeoutMs) {
+    ProcessRun run;
+    run.timeoutMs = timeoutMs;
+    run.command = program.toStdString();
+    for (const QString& argument : arguments) {
+        // Quoted, so that an empty argument or one with spaces can still be recognised.
+        run.command += " '" + argument.toStdString() + "'";
+    }
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = ProcessEnd::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = ProcessEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString().toStdString();
+    } else {
+        run.end = ProcessEnd::TimedOut;
+        // Killed before the output is read, so that all it wrote until now is collected.
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// What the process wrote, for a failure message.
+std::string written(const ProcessRun& run) {
+    const auto text = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string(" empty") : "\n" + bytes.toStdString();
+    };
+    return "\nstandard output:" + text(run.out) + "\nstandard error:" + text(run.err);
+}
+
+// Holds when the process exited by itself, with whatever code.
+testing::AssertionResult ended(const ProcessRun& run) {
+    if (run.end == ProcessEnd::Exited) {
+        return testing::AssertionSuccess();
+    }
+    if (run.end == ProcessEnd::NotStarted) {
+        return testing::AssertionFailure() << run.command << " did not start: " << run.startError;
+    }
+    if (run.end == ProcessEnd::TimedOut) {
+        return testing::AssertionFailure() << run.command << " did not finish within "
+                                           << run.timeoutMs << " ms and was killed" << written(run);
+    }
+    return testing::AssertionFailure() << run.command << " crashed or was killed" << written(run);
+}
+
+// Holds when the process exited by itself with code 0.
+testing::AssertionResult succeeded(const ProcessRun& run) {
+    if (run.end != ProcessEnd::Exited || run.exitCode == 0) {
+        return ended(run);
+    }
+    return testing::AssertionFailure()
+           << run.command << " exited with code " << run.exitCode << written(run);
+}
+
+// The live form as it is now, for the message of a failed wait. It is looked up again because
+// the wait dispatches events, which may have released the form.
+std::string formState() {
+    const QWidget* form = liveForm();
+    if (form == nullptr) {
+        return "there is no live form any more";
+    }
+    return (testing::Message() << "form visible: " << form->isVisible()
+                               << ", minimised: " << form->isMinimized()
+                               << ", active: " << form->isActiveWindow() << ", at " << form->x()
+                               << "," << form->y() << ", size " << form->width() << "x"
+                               << form->height())
+        .GetString();
+}
+
+} // namespace
 
 void RecordingEvents::created() {
     log.emplace_back("created");
@@ -90,25 +190,21 @@
     // Blocking, with no event dispatched meanwhile: what the program makes the X server send
     // us stays pending until the test dispatches it.
     QProcess process;
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(10000);
-    EXPECT_TRUE(finished) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ProcessRun run = runToEnd(process, program, arguments, 10000);
+    EXPECT_TRUE(succeeded(run));
+    return QString::fromUtf8(run.out);
 }
 
 ChildResult runChild(const QString& mode, const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     // /proc/self/exe starts this same test binary again, and the flag picks the child's mode.
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--child=") + mode});
-    // A timeout is only recorded as a failure: the result is still read and returned.
-    EXPECT_TRUE(child.waitForFinished(30000)) << mode.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed or was killed";
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
-            QString::fromUtf8(child.readAllStandardError())};
+    const ProcessRun run = runToEnd(child, QStringLiteral("/proc/self/exe"),
+                                    {QStringLiteral("--child=") + mode}, 30000);
+    // The exit code is left to the caller, since a mode may be meant to fail. A child that did not
+    // exit by itself is recorded as a failure here; what it wrote is still returned, with code -1.
+    EXPECT_TRUE(ended(run));
+    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
 void xdotool(const QStringList& arguments) {
@@ -129,8 +225,8 @@
     ASSERT_NE(m_form, nullptr);
     // Clicks sent through xdotool need a window that is mapped and focused, so both waits must
     // finish first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form)) << formState();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form)) << formState();
 }
 
 void LoadedWindow::TearDown() {
@@ -138,6 +234,8 @@
 }
 
 void LoadedWindow::clickAt(Control id) {
+    // Added to any failure below, which would otherwise not tell which control was meant.
+    SCOPED_TRACE(testing::Message() << "clickAt, Control value " << static_cast<int>(id));
     QWidget* widget = controlWidget(id);
     ASSERT_NE(widget, nullptr);
     // The centre in the widget's own coordinates: for an 80x26 widget that is (40,13), then mapped
